In the planned VAT correction window, the two sub-column captions are spelled out once for the grid header and again for the export. Only a comment asks maintainers to keep them matching. Give them a single source, so a rewording cannot mislabel exported columns. The texts stay unchanged.

GetFixedRowCaption picks its text with a nested conditional: the computed VAT caption for index 0, the corrected one for index 1, and an empty QString otherwise. FillExportParams gives EIOnGetSubNames a lambda that returns the same two literals as a QStringList. Nothing in the code ties the two together. The comment above the lambda says that the order must follow ConvertIndex and the wording must follow GetFixedRowCaption, or exported columns are mislabelled. If someone rewords the header alone, everything still compiles and the export keeps the old names.

I put the pair into one file-local function, VatSubColumnCaptions, directly above GetFixedRowCaption, and let both places read it. The lambda could instead call GetFixedRowCaption for indices 0 and 1, but then it would have to capture the form and state the number of sub-columns separately. A list already has the shape that the export needs, and the lambda stays free of captures. The requirement about ConvertIndex still holds, so that part of the comment moves to the new function. The part about matching wording is no longer needed.

The out-of-range case needs care, because the present conditional accepts any index. QStringList::value returns a default-constructed QString for an index outside the list, including a negative one, so it covers that case without a bounds check. Index 1 gives "НДС скорректированный" under both the present and the new lines, and index 2 or -1 gives an empty string under both. The export callback returns the same two names in the same order. Each call now builds a two-element list, which is a small cost for a header caption.

No signature changes, so callers are unaffected. A test should pin down the captions for indices 0 and 1, the empty text for indices -1 and 2, and that the list from EIOnGetSubNames equals the header captions element by element. That last check is the one that guards against the two drifting apart again.

@@ -150,9 +150,21 @@
     });
 }
 
+namespace {
+
+// The captions of the sub-columns, for the grid header and the export alike. They must keep the
+// order of the sub-columns in TAdjustNDSReflector::ConvertIndex.
+QStringList VatSubColumnCaptions()
+{
+    return {u"НДС расчетный"_s, u"НДС скорректированный"_s};
+}
+
+} // namespace
+
 void TfmAdjustNDS::GetFixedRowCaption(int Index, QString &S)
 {
-    S = Index == 0 ? u"НДС расчетный"_s : Index == 1 ? u"НДС скорректированный"_s : QString();
+    // Empty for an index outside the list.
+    S = VatSubColumnCaptions().value(Index);
 }
 
 void TfmAdjustNDS::CalcFixedRowHeights()
@@ -189,9 +201,7 @@
 void TfmAdjustNDS::FillExportParams(TExportInfoStruct &Info)
 {
     TfmPayForm::FillExportParams(Info);
-    // The names must keep the order of the sub-columns in ConvertIndex and the wording of
-    // GetFixedRowCaption, or exported columns will be mislabelled.
-    Info.EIOnGetSubNames = [](TExportMaster *) { return QStringList{u"НДС расчетный"_s, u"НДС скорректированный"_s}; };
+    Info.EIOnGetSubNames = [](TExportMaster *) { return VatSubColumnCaptions(); };
 }
 
 void TfmAdjustNDS::sbResetClick()
